Assigning a StrStoreW from its own buffer can leave length wrong. When a caller writes text into the public buffer and then calls setString with that same buffer, length keeps its old value instead of ending at the NUL. setStringRange on a string's own text has a similar fault: if last points behind the terminator, leftover units of an earlier, longer text become part of the string. In the first case length should match the text up to its NUL, without moving the buffer. In the second the range should stop at the string's end. Code that uses length otherwise works with wrong text.

The buffer and length of a StrStoreW are public, so a caller can size a string, write units straight into its buffer and then call setString on that buffer to bring length up to date. setString passes -1 to assign, which means that the text runs up to its NUL. assign doesn't honour that here: when text equals buffer and n is negative, it returns before it measures anything. The shortcut assumes that the current length is already right, and a direct write breaks exactly that assumption.

Take setStringLength(41) on an empty string, which gives a length of 40 with zero units. The caller writes "abc" into the buffer and calls setString(s.buffer). Today inside is true, text equals buffer and n is -1, so the function returns and length remains 40. A scan for the terminator finds three units, while anything that reads length gets 40. With the new code textLength gives 3 and length becomes 3.

The remedy is to compute count before the shortcut and to store it there. I could instead let a shorter result fall through to the branch for tails, which copies into a fresh block. That would allocate memory for text that is already in place, and it would invalidate pointers into the buffer, which this call leaves valid today. Setting length in place avoids both, and it needs no write to the buffer because the measured text already ends in a NUL. It also handles a direct write that is longer than the old length, provided that its NUL lies within the block.

An explicit count needs no new treatment. If n equals length, count equals length too, so the shortcut stores the value that was there before and returns. If n is smaller or larger, the call goes on to the tail branch as it does now, where the count is limited to the units before the old terminator. For text outside the buffer, moving the count calculation up changes nothing, because it uses the same expression and the shortcut doesn't apply.

The second fault concerns that same limit. assign stops a count that reaches beyond the end of its own string, but setStringRange computes count from first and last alone and hands it to work.append. That append drops NULs only at the end of the range, so a NUL in the middle stays, together with whatever follows it in the block.

For example, a string holds "hello world" and is truncated to 5. The space at index 5 becomes the terminator, but "world" is still in the block behind it. Calling setStringRange(s.buffer + 1, s.buffer + 8) gives a count of 8, so the work string receives "ello", a NUL and "wor", with a length of 8. The new code sees that only 4 units lie between first and the end of the string, so the result is "ello" with a length of 4. A range whose last unit lies within the text keeps its count, including any NULs that the string itself counts. A range that ends on the terminator gives the same text as before, since that trailing NUL was dropped anyway.

Because both functions then need the same limit, I put it in a small helper in the anonymous namespace, and assign uses it in place of its own comparison. Sending setStringRange through assign would be shorter, but assign sizes its fresh block differently from an append, so capacities would probably change for callers who have no problem today. The range from a foreign buffer stays as it is, because the string can't know where that text ends.

Tests should pin down both examples. For the first they should also check that buffer and capacity are the same before and after the call, and they should repeat it through setStringAndStringLength with -1. A self-assignment of an ordinary string should still leave it unchanged. For ranges, I would add one that ends on the last unit and one that ends on the terminator, next to the one that runs past it.

@@ -65,6 +65,15 @@
 {
     std::size_t nul = s.find(u'\0');
     return nul == std::u16string::npos ? s.size() : nul;
+}
+
+// Counts the units to copy from text, which lies inside a string that ends at end: the wanted
+// number, or fewer when the string ends before that. Behind end the block may still hold units of
+// an earlier, longer text.
+std::size_t unitsBeforeEnd(const char16_t *text, const char16_t *end, std::size_t wanted)
+{
+    std::size_t available = std::size_t(end - text);
+    return wanted < available ? wanted : available;
 }
 
 } // namespace
@@ -287,15 +296,17 @@
     // wipe it before it is copied. The range includes the terminator, which counts as an empty
     // tail.
     bool inside = buffer && text >= buffer && text <= buffer + length;
-    if (inside && text == buffer && (n < 0 || n == int64_t(length)))
-        return;
     std::size_t count = n < 0 ? textLength(text) : std::size_t(n);
+    if (inside && text == buffer && (n < 0 || count == length)) {
+        // The text is in place already and ends in a NUL. A caller may have written it into the
+        // buffer directly, so length is taken from the count just measured.
+        length = uint32_t(count);
+        return;
+    }
     if (inside) {
-        // A tail of this string: build it in a new buffer, then take that over.
-        std::size_t tail = std::size_t(buffer + length - text);
+        // A part of this string: build it in a new buffer, then take that over.
         // n may reach beyond the end of the string; the copy stops at the old terminator.
-        if (count > tail)
-            count = tail;
+        count = unitsBeforeEnd(text, buffer + length, count);
         char16_t *fresh = allocateUnits(std::max<std::size_t>(count + 1, kDefaultCapacity));
         if (!fresh)
             outOfMemory(operation);
@@ -324,6 +335,8 @@
     length = uint32_t(count);
 }
 
+// With the own buffer as text this measures length again, up to the first NUL, and keeps the
+// block. Callers that have written into the buffer directly can use it to bring length up to date.
 void StrStoreW::setString(const char16_t *text)
 {
     assign(text, -1, u"StrStoreW::setString()");
@@ -372,6 +385,9 @@
     std::size_t count = (first && last && *first && last >= first) ? std::size_t(last - first) + 1 : 0;
     bool inside = buffer && first && first >= buffer && first <= buffer + length;
     if (inside) {
+        // last may point behind the terminator, where units of an earlier text can remain. The
+        // range stops at the end of the string, as it does in assign.
+        count = unitsBeforeEnd(first, buffer + length, count);
         // unAllocate and clear below can wipe the block that first points into, so the range is
         // copied out before them.
         StrStoreW_NoPreAlloc work;
